Saving over an existing file keeps that file's permissions but not its owner or group. When a colleague saves a board in a shared folder, the file can end up in the colleague's own primary group, and the other members of the project group lose access. A save run as root likewise leaves the file owned by root. A file replaced by a save should keep its previous owner and group as well as its permissions, as far as the system allows. If the system refuses, the save must still succeed. Files that do not exist yet are created as today.

WriteFileAtomically never writes into the existing file. It creates a temporary file beside the target, fills it, flushes it and renames it over the target. What stands under the target's name afterwards is therefore a new inode, and its attributes are those the temporary file had. The present code accounts for this only in part: it calls stat on the target and, for a regular file, copies st_mode & 07777 with fchmod. The same stat result holds st_uid and st_gid, but nothing uses them, so owner and group come from whoever runs the save.

A concrete case: the target belongs to uid 1001 and gid 2000 with mode 0660, in a folder that the group may write to and that has no setgid bit. User 1002, whose primary group is 1002 and who is also a member of 2000, saves it. Under the present lines the result is 1002:1002 with mode 0660, so user 1001 can no longer open the file unless they happen to be in group 1002. Copying the mode faithfully does not help, because its group bits now apply to the wrong group. The document code saves through CArchive::OpenFile with store followed by Close, so ordinary board saves probably run into this.

The other case is a save by root, for example from a batch job. A target at 1001:2000 with mode 0640 becomes 0:0 with mode 0640, and its former owner cannot read it. With the new lines the same save gives 1001:2000 and 0640. In the first case the new lines give 1002:2000 and 0660: the owner changes, because an unprivileged user cannot give a file away, but the group survives and user 1001 keeps access through it.

That difference in privilege is why I make two attempts. The first fchown asks for owner and group together, which succeeds for root, and also for a user who already owns the file and belongs to the group. If it is refused, a second fchown passes -1 as the owner, which means leave it alone, and asks for the group only. Making just the combined call would fail in the shared-folder case, which is the one I care about most. If the second call is refused too, because the user is not a member of that group, the file keeps the group it was created with, as it does now.

Writing into the existing file in place would keep every attribute without any of this, but it would give up the guarantee that the target is either the old file or the whole new one. I keep the rename and carry the attributes over. That now takes enough steps to deserve its own helper, KeepAttributes, which takes over the stat and fchmod that sit in the try block today.

Order matters in two ways. fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it for the full 07777 mask to be restored. The helper also has to run before WriteAll and fsync, where the fchmod already sits, so that the flush covers the new attributes along with the data. Since it works on target rather than path, a save through a resolved symbolic link takes the attributes of the real file.

A refusal must never turn into an ArchiveError. The present fchmod result is discarded deliberately, and losing a save over a group would be far worse than the wrong group. I store the fchown outcome in a [[maybe_unused]] variable because some C libraries declare fchown so that an ignored result draws a warning, which a void cast does not always silence. When the target does not exist or is not a regular file, the helper returns at once, and a newly created file keeps 0666 as reduced by the umask.

A test can pin down the group without root: pick a supplementary group from getgroups that differs from the effective one, give an existing file that group and mode 0660, save over it, and check st_gid and the mode. It should skip itself when the user has no second group. Setting a mode such as 02660 in the same test would check that the set-group-ID bit is carried over too. The owner part needs root, so it is better checked by hand or in a privileged run.

@@ -1,8 +1,9 @@
 /*
  * Holds an archive as an in-memory byte buffer with a read or write position, in load or store
  * mode. OpenFile reads a file whole for loading; for storing it only remembers the path, and Close
- * later writes the buffer atomically through a temporary file and a rename. Integers are written
- * little-endian, and strings carry a length prefix that escalates through 0xFF markers. The
+ * later writes the buffer atomically through a temporary file and a rename; the new file takes over
+ * the owner, group and permissions of the file it replaces, as far as the system allows. Integers
+ * are written little-endian, and strings carry a length prefix that escalates through 0xFF markers. The
  * destructor of a store archive writes the file, unless it runs during exception unwinding, in
  * which case it aborts and the target is left as it was.
  */
@@ -90,6 +91,27 @@
     return target.parent_path() / name;
 }
 
+// Gives the new file the owner, group and permissions of the regular file it is about to replace.
+// What the system refuses stays as it was when the file was created: a save never fails over an
+// attribute.
+void KeepAttributes(int fd, const std::filesystem::path& target)
+{
+    struct stat old
+    {
+    };
+    // When the target does not exist yet, the new file keeps the owner and group it was created
+    // with, and 0666 as reduced by the umask.
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // Only a privileged process may give a file to another owner, but a user may pass their own
+    // file to any group they belong to. So when the pair is refused, the group is tried alone; an
+    // owner of -1 means no change.
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // The permissions come last, because fchown may clear the set-user-ID and set-group-ID bits.
+    (void)::fchmod(fd, old.st_mode & 07777);
+}
+
 void WriteAll(int fd, const std::uint8_t* data, std::size_t size)
 {
     while (size > 0) {
@@ -105,7 +127,8 @@
 }
 
 // Writes the bytes to a temporary file in the target's folder, flushes them to the disk and
-// renames the file over the target, so the target is either the old file or the whole new one.
+// renames the file over the target, so the target is either the old file or the whole new one. A
+// file that is replaced passes its owner, group and permissions on, as far as the system allows.
 void WriteFileAtomically(const std::filesystem::path& path, const std::vector<std::uint8_t>& data,
                          const std::function<void(const std::filesystem::path&)>& beforeReplace)
 {
@@ -134,12 +157,8 @@
         throw ArchiveError(ArchiveError::WriteFailed, platform::FileErrorReason(errno));
 
     try {
-        struct stat st
-        {
-        };
-        // When the target does not exist yet, the new file keeps 0666 as reduced by the umask.
-        if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            (void)::fchmod(fd, st.st_mode & 07777); // keep the permissions of the file being replaced
+        // The attributes are set before the data is written, so the flush below covers them too.
+        KeepAttributes(fd, target);
         WriteAll(fd, data.data(), data.size());
         // The data is flushed before the rename, so the target's name never points at data still
         // in the cache.
